When the window is too low for a dialog, its body scrolls. With the focus on one of the dialog's buttons, however, the keyboard cannot scroll it. A dialog that holds only text can then not be read to the end without a mouse. Please let Up, Down, Page Up, Page Down, Home and End scroll such a body from the button row or the card itself. Up and Down should then no longer move the focus between buttons. Tabbing to a control in the body should also bring it into view. Dialogs whose body fits must behave as before.

The dialog card has its own keyboard handling, and scrolling is missing from it. keyPressEvent deals with Esc and with Return or Enter, and passes any other key to QWidget::keyPressEvent, which ignores it. So a Page Down that arrives at the card has no effect, even while the body is longer than the space it has and shows a scroll bar.

The gap depends on where the focus is. Qt offers an unhandled key to the parents of the focused widget, one after another. From a field inside the body, that path goes through the scroll area, and QAbstractScrollArea already handles the page keys there. A button made by addButton has _buttonRow as its parent, so its path goes from the row to the card and never meets the scroll area. A confirmation with a long text and no fields probably opens with the focus on its default button, and that is exactly the case in which nothing scrolls.

Up and Down need separate treatment, because they do not reach the card from a button at all. QAbstractButton handles the arrow keys itself and uses them to move the focus. A branch in keyPressEvent alone would therefore cover the page keys, Home and End, but not the arrows, which many people try first. The card has to see the key before the button does, and an event filter is the means for that. The class already overrides eventFilter for layout requests, so addButton only has to install the card as the filter of each new button.

I considered giving the scroll area a focus policy so that it could take the focus and handle the keys itself. That would add a stop to the Tab cycle, and it could change which widget counts as the first one to focus, so fieldless dialogs might stop opening on the button that Enter should press. Scrolling on behalf of the button leaves the focus order alone.

The mapping from key to movement goes into a small helper, scrollByKey, in the anonymous namespace. It translates the six keys into QAbstractSlider actions and triggers the action on the vertical bar. Using triggerAction means that the step and page sizes are the bar's own, and that values are clamped to its range. It also makes Page Down from a button move as far as Page Down from a field, because QAbstractScrollArea triggers the same actions.

The helper returns false when the bar's maximum is not above its minimum, that is, when there is nothing to scroll. This condition protects the ordinary dialog: the filter then falls through to QWidget::eventFilter, the button receives its arrow key, and the focus moves as it does today. The helper also returns false for a key with modifiers, apart from the keypad modifier, so Shift+Home or Ctrl+End keep their present path. keyPressEvent already computes that same modifier test for Enter, so I move it into pressedPlain and use it in both places.

Take a body whose bar runs from 0 to 300 with a page step of 200, with the focus on the only button and the value at 0. Today Page Down leaves the value at 0. With the change, the first Page Down gives 200, the second stops at 300, and Home returns to 0. Down today asks for the next focus target, which is the same button again, so nothing visible happens. With the change it moves the body by one single step, which is 20 for a QScrollArea unless someone sets another.

When the body is already at its end, Down on a button still counts as handled and the focus stays where it is. I prefer this to letting the key through at the limit. Otherwise someone holding Down to read a text would suddenly find the focus on another button, and the next Enter would press something they did not choose. Left and Right are not in the mapping, so they still move between the buttons, and Tab does too.

Keyboard scrolling also exposes a second gap, in focusNextPrevChild. It calls setFocus on the target and returns, and setFocus does not scroll anything. QScrollArea reveals the focused child only when the Tab key passes through the scroll area, so a Tab that starts on a button skips that step. With the bar at 300, tabbing from the last button round to a field at the top of the body focuses a field that is out of sight, and the value stays 300. Calling ensureWidgetVisible after setFocus brings the value back to 0 in that case.

I call ensureWidgetVisible only for widgets inside _body, since the buttons are never scrolled. I keep its default margins, because QScrollArea uses the same ones when Tab moves from field to field, so both directions leave a similar space around the control. If the control already shows completely, the call does nothing, so an ordinary Tab does not shift the body.

The branch at the end of keyPressEvent remains necessary beside the filter. It serves the case in which the card itself has the focus, and the case in which a control in the body passes on a key that the scroll area does not use either, such as Home on a tick box. A field that consumes Home or End for its cursor keeps doing so, because the key never gets to the card. The event is accepted only when the body scrolls; otherwise it goes to the base class as before.

Tests should open a dialog in a window too low for its body, focus a button, and check the bar's value after each of the six keys, including a second Page Down at the limit. They should check that Down keeps the focus on the button there, and that it still moves the focus in a dialog with two buttons whose body fits. One more case should scroll to the end, press Tab on the last button, and require the first field to be inside the viewport. No signature changes, so the existing dialogs need no adaptation.

@@ -45,6 +45,43 @@
     using QScrollArea::QScrollArea;
     using QScrollArea::setViewportMargins;
 };
+
+// Whether a key came without modifiers; a key of the number pad counts as such.
+bool pressedPlain(const QKeyEvent *event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by a key and tells whether the key was used. A bar with nothing to scroll uses none; one
+// that stands at its end still does, so a held key never turns into a move of the focus.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event) {
+    if (!pressedPlain(event) || bar->maximum() <= bar->minimum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // The height a layout item takes at a width.
 int itemHeight(QLayoutItem *item, int width) {
@@ -114,6 +151,8 @@
     auto *button = new BusyButton(variant, icon, _buttonRow);
     _buttonRow->layout()->addWidget(button);
     _buttons.append(button);
+    // Its scrolling keys go to the body first (eventFilter).
+    button->installEventFilter(this);
     return button;
 }
 
@@ -163,6 +202,14 @@
     if ((watched == _body || watched == _buttonRow) && event->type() == QEvent::LayoutRequest) {
         placeParts();
         Q_EMIT contentResized();
+    }
+    // The buttons stand outside the scroll area, and a button uses Up and Down to move the focus;
+    // while the body scrolls, these keys scroll it instead.
+    if (event->type() == QEvent::KeyPress && watched->parent() == _buttonRow) {
+        if (scrollByKey(_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -270,12 +317,17 @@
         target = next ? 0 : chain.size() - 1;
     else
         target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *widget = chain.at(target);
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area reveals a control only when Tab was pressed inside it, not when the focus
+    // comes from the buttons.
+    if (_body->isAncestorOf(widget))
+        _scroll->ensureWidgetVisible(widget);
     return true;
 }
 
 void AppDialog::keyPressEvent(QKeyEvent *event) {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool plain = pressedPlain(event);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (_cancelButton && _cancelButton->isEnabled())
             _cancelButton->click();
@@ -301,6 +353,11 @@
         event->accept();
         return;
     }
+    // A scrolling key that no control used, or one pressed while the card itself has the focus.
+    if (scrollByKey(_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
